A TCP link whose far end vanishes without closing, for example a gateway that loses power or a cable pulled behind a switch, is not noticed today. An idle connection stays open as if healthy, and one with a request under way waits for the system's own retransmission limit, which can be very long. The transport should find such a connection lost by itself, within roughly 20 seconds on both Linux and Windows, idle or not. A healthy idle connection must stay open, connect time-outs must keep their meaning, and a system that refuses the supervision must still get a usable connection.

ConnectOne hands back a connected socket with one option set on it, TCP_NODELAY, which is about sending small frames at once. Nothing there asks the system to check that the far end still exists. TCP itself does not check either: a connection with no traffic is just state on two machines, and if one machine disappears without sending a FIN or a reset, the other keeps its half indefinitely.

That matters because of how the receive side waits. On Windows, WaitForInput calls WaitForMultipleObjects with INFINITE on the socket event and the wake object. If the gateway has lost power, neither a read nor a close event arrives, so only a wake from our own program ends the wait. IsOpen only looks at whether there is a handle, so the transport keeps saying it is open while every request fails with a time-out that looks like a silent drive.

Take an idle connection whose gateway loses power one moment after its last answer. Under the present lines no packet is ever sent again, so after 20 seconds, or after an hour, the wait is still blocked. With probes starting after 10 idle seconds, repeated every second and given up after ten of them, the system sends the first probe at about 10 seconds and drops the connection at about 20. The wait then ends on the socket, and the read that follows gets an error instead of data.

The second case is a master that keeps polling. Here idle probes alone are not enough, because keepalive does not run while sent bytes are waiting for an acknowledgement; the retransmission timer is in charge instead. On Linux with default settings that timer can go on for around a quarter of an hour. A request written just after the cable is pulled would therefore keep the dead connection alive far longer than an idle one. I need a limit on unacknowledged data as well, and the same 20 seconds is the natural value, so that the user sees one behaviour whether or not a request was under way.

On Linux this comes down to SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, plus TCP_USER_TIMEOUT, which takes milliseconds. The two mechanisms interact: once a user timeout is set, Linux uses it in place of the probe count to decide when the probes have failed. I derive the limit as idle time plus interval times count, 10 + 1 * 10, so both rules give the same moment and cannot contradict each other if someone tunes one of the numbers later.

On Windows, SIO_KEEPALIVE_VALS sets the idle time and the interval in one call, and it works on older versions than the separate keepalive options do. It offers no probe count, since Windows fixes that at ten, and this is why I choose ten for Linux too. The limit on retransmission is TCP_MAXRT, in seconds. Not every set of Windows headers defines it, so I compile that part only where the macro exists; without it, the system's own retransmission limit stays in force there.

I considered giving WaitForInput a time-out and judging the link by silence. That would be wrong, because silence is normal on a Modbus link: a slave speaks only when asked, and a user may leave the tool connected and idle for hours. A Modbus request sent as a probe would be worse still, since the transport does not know which slave addresses exist and the master owns the transactions. TCP probes carry no application data, so neither the framing nor the drives notice them.

The place to set the options is after the connect has succeeded, beside TCP_NODELAY. Setting the unacknowledged-data limit before the connect would let it act on the handshake too, and a caller that passes a response time-out longer than 20 seconds would have its connect cut short. Afterwards, the shared deadline alone bounds the connect, as it does now. Doing it in ConnectOne also means that whichever resolved address wins gets the same treatment.

I leave the results of these calls unchecked, in line with the TCP_NODELAY call next to them. A stack that refuses one of the options still gives a connection that can carry frames, and failing Open for that would turn an extra safeguard into a new reason not to connect. The price is that a refusal is silent, and such a connection behaves as every connection does now.

Two limits deserve a plain statement. The probes are answered by the far machine's TCP stack, not by its application, so a gateway whose software hangs, or a dead serial line behind a device server, still shows up only as response time-outs. In the other direction, the Linux limit also covers data that cannot leave because the peer keeps its receive window at zero, so a device server that accepts nothing for 20 seconds is also treated as gone. A gateway that restarts is the easy case: it probably answers the first probe with a reset, so the loss is found after about 10 idle seconds.

No new loss path is needed. A timed-out connection reaches the reader the way a reset does: the socket becomes ready and ReadAvailable returns -1, which by the transport's contract means the line is gone. The receive thread then probably calls MarkLost, so LossCount rises by one. The wait deserves a comment, because INFINITE now relies on options set elsewhere; the one I put there speaks for the poll of the POSIX branch as well.

A test on loopback can pin the harmless side: open a transport to a listening socket, leave it idle for more than 20 seconds, and check that no loss appears and a frame still goes through. The lossy side needs packets dropped without a reset, for instance by a filter rule in a separate network namespace. It should cover both an idle link and one with a request just sent, with some slack above 20 seconds because the timers are not exact.

@@ -4,6 +4,8 @@
  * the host, then tries each address with a non-blocking connect under one shared deadline. The
  * socket handle is held atomically, so Close can run from another thread. WaitForInput blocks on
  * the socket and the wake object together until input arrives, a wake comes or the link is lost.
+ * A connected socket is probed while idle, and sent bytes may stay unacknowledged only so long, so
+ * a far end that vanishes without closing the connection is found lost as well.
  */
 #include "TcpTransport.h"
 
@@ -16,6 +18,8 @@
 // After winsock2.h:
 #include <windows.h>
 #include <ws2tcpip.h>
+// After winsock2.h too: tcp_keepalive and SIO_KEEPALIVE_VALS.
+#include <mstcpip.h>
 #else
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a far end that vanished without closing (power lost, cable pulled) is found. After
+// kProbeIdleSeconds without traffic the system sends TCP keepalive probes, one each
+// kProbeIntervalSeconds, and drops the connection when kProbeCount of them stay unanswered. The
+// probes carry no data, so the framing and the drives never see them.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 1;
+// Windows always sends ten probes and has no setting for it here; the same count is asked for on
+// POSIX, so both take equally long.
+constexpr int kProbeCount = 10;
+// No probes are sent while sent bytes wait for their acknowledgement, so that wait has a limit of
+// its own: the time the probes of an idle connection take to fail.
+constexpr int kGoneAfterSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
 
 #ifdef _WIN32
 
@@ -81,6 +98,21 @@
 // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK, so both codes count as
 // pending.
 bool ConnectPending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// Has the system drop the connection when the far end no longer acknowledges anything. The results
+// are not checked: a connection without this supervision still carries frames.
+void WatchFarEnd(Socket s)
+{
+    // Switches the probes on and sets their times, in milliseconds, in one call.
+    tcp_keepalive probes{1, kProbeIdleSeconds * 1000, kProbeIntervalSeconds * 1000};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+#ifdef TCP_MAXRT
+    // In seconds. Where the headers lack it, the system's own retransmission limit stays.
+    const DWORD limit = kGoneAfterSeconds;
+    ::setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limit), sizeof limit);
+#endif
+}
 
 // Waits for a connect to end; 1 ended (see SO_ERROR), 0 time-out, -1 error.
 int WaitConnected(Socket s, int ms)
@@ -134,6 +166,22 @@
 
 // POSIX reports a pending non-blocking connect only as EINPROGRESS.
 bool ConnectPending(int error) { return error == EINPROGRESS; }
+
+// Has the system drop the connection when the far end no longer acknowledges anything. The results
+// are not checked: a connection without this supervision still carries frames.
+void WatchFarEnd(Socket s)
+{
+    const auto set = [s](int level, int option, int value) {
+        ::setsockopt(s, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // In milliseconds. Linux also lets this limit decide when the probes have failed, in place of
+    // the count; kGoneAfterSeconds is chosen so that both give the same time.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterSeconds * 1000);
+}
 
 int WaitConnected(Socket s, int ms)
 {
@@ -201,6 +249,9 @@
     // Frames are small and each waits for its answer: send them at once.
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // Only now that the connect has ended, so its limit cannot cut short a connect that was given
+    // a longer deadline.
+    WatchFarEnd(s);
     return s;
 }
 
@@ -325,6 +376,8 @@
     const Socket s = AsSocket(m_socket.load());
 #ifdef _WIN32
     HANDLE waits[2] = {m_socketEvent, m_wake.Handle()};
+    // Neither this wait nor the poll below has a time-out: when the far end vanishes, the options
+    // set by WatchFarEnd make the system drop the connection, and that ends the wait.
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     // On a wake, the wake object is cleared so the next wait blocks again.
     if (r == WAIT_OBJECT_0 + 1) {
